Some checks in the game end-to-end tests treat a missing observation as an answer. If the game's memory map yields no lines, the test concludes that Lua was never loaded. In the story test, a screen without a highlighted option gives a row that any highlight lies below, so Down can pass without moving anything, and a failed screenshot there is dereferenced. A blank frame also counts as the question waiting for its text. These checks should pass only on something actually observed, and the memory-map case should have its own test.

The checks I want to correct share one fault: a helper has no way to say that it saw nothing, so its caller takes the lack of data for a result. This matters most where the expected result is itself an absence, such as no Lua in the process or no text on the screen, because a failed observation then looks exactly like success.

The clearest case is mapsLua. It opens /proc/<pid>/maps, reads it line by line and returns true when a line contains liblua. In every other situation it returns false, and that includes the one where the loop never runs because the file did not open or had no lines. A process that has ended gives no lines, so EXPECT_FALSE(mapsLua(game->pid())) is satisfied by a dead game. The status check on the next line would probably catch an ended game, but it says nothing about a map that cannot be opened while the game is still running.

The function therefore needs three answers: Lua is mapped, Lua is not mapped, and unknown. I make it return std::optional<bool>, which is empty when no line was read. Testing only whether the stream opened would be weaker, because an ended process that has not been reaped can still have a maps entry that opens and reads as empty. A live process always has mappings, so having read at least one line is the right condition for trusting a negative answer.

At the call site I compare the result with std::optional<bool>(false), so both a mapped Lua and an unread map fail. I keep this as an EXPECT and not an ASSERT, since the check that the exception screen stays until the window closes comes right after it and should still run. When the map is unreadable, seeing both results together is also more useful than stopping at the first.

The story test has the same fault in yellowTop, which scans rows 380 to 529 for yellow and returns -1 when it finds none. The press before it already waits for a highlight, but first is then computed from a separate screenshot, *shot(). If that screenshot fails, the code dereferences an empty optional, which is undefined behaviour. If it succeeds but shows no yellow, first becomes -1, and the condition yellowTop(s) > first holds for any highlight at all.

Take a highlight that sits at row 400 and a second screenshot that misses it. Today first is -1, and the Down press is accepted as soon as a frame shows yellow at 400, although the selection has not moved. Space then takes the first answer, and the test fails later while waiting for blue, far from the real cause. With the change, first is 400, a frame at 400 does not satisfy the comparison, and only a highlight further down, say at row 430, does.

For this I let yellowTop return std::optional<int> and take first from a screen that waitScreen has matched against the presence of a highlight. waitScreen returns the last screenshot even when its deadline passes, so I assert both that a screenshot exists and that first has a value. The comparison in the Down press can keep its form, because an empty optional never compares greater than one that holds a value. Guarding only the dereference would remove the undefined behaviour but leave the -1 baseline in place.

The remaining case is the press that moves on to the question, which waits for textPixels(s) == 0. That count is also zero for a black frame, and for a screenshot too small to reach the rectangle, since Screenshot::at returns black outside its bounds. I require the red background in the same frame. The question belongs to the red scene, and the later press that takes the answer already relies on leaving red, so this adds no new assumption about the game. I considered requiring the speech box as well, but whether the box stays fully drawn between the line and the question would still have to be checked.

The new behaviour of mapsLua deserves its own small test, because the normal run of the game never reaches the empty case. It starts the program true in the background, waits for it to exit and expects no answer for its pid. It also asks about the test process itself and expects some answer, whichever it is, so that a function that always returns empty cannot pass. I do not assert that the test program lacks Lua, since that depends on how it is linked.

The keys that are sent, their order and the final expectations on the exit status stay as they are. The only additional wait in the story test is the one that finds the first highlighted row, and it normally ends with its first screenshot because the preceding press has just seen the highlight. The optional type is now used directly, so its standard header belongs among the includes.

@@ -2,6 +2,7 @@
 // xdotool, screenshots through xwd, log lines and the exit status.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/game_fixture.hpp"
@@ -28,15 +29,32 @@
     return bands;
 }
 
-bool mapsLua(pid_t pid) {
+// Whether the process has the Lua library mapped. Empty when not one line of
+// its memory map could be read: a process that has ended, or whose map does
+// not open, says nothing about what it loaded.
+std::optional<bool> mapsLua(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
-    while (std::getline(maps, line))
+    bool readAny = false;
+    while (std::getline(maps, line)) {
         if (line.find("liblua") != std::string::npos) return true;
+        readAny = true;
+    }
+    if (!readAny) return std::nullopt;
     return false;
 }
 
 }  // namespace
+
+TEST(MapsLuaTest, AnswersForALiveProcessAndNotForOneThatHasEnded) {
+    // The test program itself: either answer will do, but there is one.
+    EXPECT_TRUE(mapsLua(::getpid()).has_value());
+
+    BackgroundProcess ended("true", {}, "/", {});
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_TRUE(ended.waitForExit(30).has_value());
+    EXPECT_FALSE(mapsLua(ended.pid()).has_value());
+}
 
 TEST_F(GameTest, WithoutContentItShowsTheExceptionScreenAndNeverLoadsLua) {
     start();
@@ -49,7 +67,9 @@
     EXPECT_EQ(brightBands(*s), 2);
     // The version at the top left.
     EXPECT_GT(s->count(0, frameTop, 200, 30, bright), 0);
-    EXPECT_FALSE(mapsLua(game->pid()));
+    // A map that could not be read is a failure too, not an absent Lua.
+    EXPECT_EQ(mapsLua(game->pid()), std::optional<bool>(false))
+        << "Lua is loaded, or the memory map of the game could not be read";
     EXPECT_FALSE(game->status().has_value()) << "the exception screen stays until the window closes";
 }
 
@@ -84,10 +104,11 @@
     static Rgb background(const Screenshot& s) { return s.at(480, 200); }
     static Rgb boxCorner(const Screenshot& s) { return s.at(850, 470); }
     static int textPixels(const Screenshot& s) { return s.count(90, 380, 700, 70, bright); }
-    static int yellowTop(const Screenshot& s) {
+    // The highest row of the highlighted option; empty when none is on screen.
+    static std::optional<int> yellowTop(const Screenshot& s) {
         for (int y = 380; y < 530; ++y)
             if (s.count(150, y, 300, 1, yellow) > 0) return y;
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -116,9 +137,17 @@
     // Space shows the whole line, Space again goes on to the question, whose
     // text is not revealed yet; Space shows it with its options.
     ASSERT_TRUE(press("space", [](const Screenshot& s) { return textPixels(s) > 0; }));
-    ASSERT_TRUE(press("space", [](const Screenshot& s) { return textPixels(s) == 0; }));
-    ASSERT_TRUE(press("space", [](const Screenshot& s) { return yellowTop(s) > 0; }));
-    const int first = yellowTop(*shot());
+    // A blank frame has no text either, so the red scene must be there too.
+    ASSERT_TRUE(press("space", [](const Screenshot& s) {
+        return textPixels(s) == 0 && background(s).near(red, 3);
+    }));
+    ASSERT_TRUE(press("space", [](const Screenshot& s) { return yellowTop(s).has_value(); }));
+    // Down is measured from the row of the first option, which has to be seen:
+    // without it any highlight would look like one that moved.
+    s = waitScreen([](const Screenshot& s) { return yellowTop(s).has_value(); });
+    ASSERT_TRUE(s);
+    const std::optional<int> first = yellowTop(*s);
+    ASSERT_TRUE(first.has_value()) << "no option is highlighted";
     ASSERT_TRUE(press("Down", [&](const Screenshot& s) { return yellowTop(s) > first; }));
     // The second answer leads to the blue scene.
     ASSERT_TRUE(press("space", [](const Screenshot& s) { return !background(s).near(red, 3); }));
